A thread that reads more than 16 reader/writer locks at once loses track of the rest. Entering one of those again counts as a new reader, so lock-order builds stop the program over a legitimate re-entry. While any such lock is held, the thread's new reads also overtake waiting writers. Recursive reading should behave the same however many locks a thread reads, and finding one should stay cheap with hundreds held. Up to 16 locks should cost no memory allocation. If memory runs out, reading must still work, and a re-entry must not be reported as a broken lock order.

Each thread keeps a `READ_DEPTHS` table that says how deep it is in every lock it reads. `EnterRead`, `TryEnterRead` and `LeaveRead` all ask `Find` first, and a hit means that only `nDepth` has to change, except on the last leave. The table is a fixed array with `kRoom` set to 16. When it is full, `Add` only increments `nUntracked`, and from then on the thread knows that it reads something more, but not what.

That loses information which the rest of the lock needs. The header promises that a waiting writer stops new readers, while a thread that already reads gets in again. With an untracked entry the code cannot tell these two cases apart, so it lets the thread pass a waiting writer every time. This prevents the deadlock, but it also lets the thread overtake writers on locks that it has never read before.

The worse effect is in builds with `ZR_LOCK_ORDER`. `EnterRead` reports to the order check whenever `Find` returns null, and unless the thread is the writer it does so with `LockOrderAcquire`. That call stops the program when the thread already holds a lock of the same or a higher rank. A second entry into an untracked ranked lock is exactly that case, because the lock's own rank is already held. `lock.h` says that a re-entered side reports only its first entry and its last leave, and the 17th lock breaks that rule.

Take a thread that reads 16 unranked locks and then a lock L of rank 40, twice. Today the first entry into L finds `nUsed` at 16 and sets `nUntracked` to 1. The second entry gets null from `Find`, calls `LockOrderAcquire` with rank 40 while rank 40 is held, and the program stops. With a table that can grow, the first entry stores L with depth 1, the second finds it and sets the depth to 2, and the order check is not consulted again.

The simplest remedy would be a larger `kRoom`. It only moves the limit, makes every thread's storage larger, and lengthens the scan, since a lock that is not in the table is compared with every used entry. A single array that doubles on the heap would remove the limit but keep the scan. A thread that enters several hundred locks one after another would then do quadratic work in `Find`.

I therefore keep the array of 16 for the ordinary case and put what does not fit into a second structure, `READ_DEPTHS_MORE`, a small open-addressing hash table. The array is still searched first and from the back, so the most recent locks are found as quickly as now. A thread within 16 locks pays one extra test on a miss, namely that the second table's `nUsed` is 0, and it never allocates. The entry type becomes the separate `READ_DEPTH`, because both tables hold it, and the three places that name it follow.

The hash table starts with 64 slots and stays at most half full. It therefore takes 32 entries, and the 33rd makes it grow to 128 slots. Each search starts at a slot derived from the lock's address and ends at the lock or at a free slot, and a free slot always exists at that load. Lock addresses share their low bits and often lie at regular distances, so I multiply by an odd 64-bit constant and use bits from the upper half of the product.

Removal needs care with linear probing. Simply clearing a slot could cut a later entry off from its home slot, and a lock that the thread reads would then look unread. `Remove` instead walks on to the next free slot and moves an entry back whenever its distance from home is at least its distance from the gap. If two locks both have home 5 and sit in slots 5 and 6, clearing slot 5 moves the second one there, since both distances are 1. If the entry in slot 6 has home 6, its distance from home is 0 and it stays.

The next question is when the memory is returned. A destructor on the thread-local table is unattractive, because another thread-local object may still leave a lock after that destructor has run. An entry exists only while its depth is above 0, so I free the slots when the last entry of both tables goes. A thread that has left all its read locks then owns no memory. Freeing as soon as the second table alone is empty would be stricter, but a thread that holds 16 locks and repeatedly enters a 17th would then allocate on every round.

Allocation can fail, and `EnterRead` has no way to report that. I use `new (std::nothrow)`, and if it returns null, `Add` increments `nUntracked` as it does today, so reading goes on and the thread may pass a waiting writer. `_bMayPass` is therefore still needed, but its comment has to say that it now stands for this rare case. `Grow` changes nothing before the new slots exist, so a failure leaves the old entries intact.

In that fallback the false stop would still be possible, so `EnterRead` also has to change where it reports to the order check. When `nUntracked` is above 0, the entry may be a second one, and I note it with `LockOrderTryAcquired` instead of checking it. This gives up the check for that thread's first reads of further locks until its untracked entries are gone. For a diagnostic check that has run out of memory, a missed report is better than a stop without cause.

Callers can notice one change of timing. Take a thread that reads 40 locks and then asks for a 41st on which a writer waits. Today `nUntracked` is 24 and the thread goes in ahead of the writer. Afterwards 16 entries are in the array and 24 in the hash table, `nUntracked` is 0, and the thread waits behind the writer like any other new reader. `TryEnterRead` probably returns false in the same situation, since it has to follow the same rule. This is what the header already describes, and re-entering any of the 40 still succeeds at once.

The other visible cost is that the 17th lock may allocate while it is already held for reading, which keeps a waiting writer waiting slightly longer. It happens once per growth, not per entry. If the program replaces the global `operator new` with something that itself enters one of these locks, that would have to be checked, because `Add` would then be entered from inside `Grow`. The wait engine is not involved, as the table belongs to one thread and needs no synchronisation.

A test should read several hundred locks on one thread, enter each again while a writer waits on some of them, and leave them in a different order from the one in which they were entered. Every writer must then get in, which exercises growth and the moving of entries on removal. A second test should hold more than 16 locks and check that `TryEnterRead` on another lock with a waiting writer returns false. In a build with `ZR_LOCK_ORDER`, re-entering a ranked 17th lock should leave the handler from `SetLockOrderHandler` uncalled.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <new>
 
 #include "platform/futex.h"
 #include "platform/wait_engine.h"
@@ -16,32 +18,109 @@
 
 uintptr_t ThisThread() { return static_cast<uintptr_t>(pthread_self()); }
 
+// How deep a thread is in one lock that it reads.
+struct READ_DEPTH {
+    const void* pLock;
+    uint32_t nDepth;
+};
+
+// The entries for which a thread's array has no room: a hash table with linear probing. It is at most half full, so a
+// search ends after a few slots however many locks the thread reads. A slot without a lock is free.
+struct READ_DEPTHS_MORE {
+    static constexpr uint32_t kFirstSize = 64;  // a power of two, as every later size is
+
+    READ_DEPTH* pSlots;
+    uint32_t nSize;
+    uint32_t nUsed;
+
+    // Addresses of locks share their low bits and often lie at equal distances; the upper half of the product does not.
+    uint32_t Home(const void* _pLock) const {
+        const uint64_t nHash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(_pLock)) * 0x9E3779B97F4A7C15u;
+        return static_cast<uint32_t>(nHash >> 32) & (nSize - 1);
+    }
+    uint32_t Next(uint32_t _i) const { return (_i + 1) & (nSize - 1); }
+
+    // The slot that has the lock, or the free one where it belongs.
+    READ_DEPTH* SlotOf(const void* _pLock) const {
+        uint32_t i = Home(_pLock);
+        while (pSlots[i].pLock && pSlots[i].pLock != _pLock) i = Next(i);
+        return &pSlots[i];
+    }
+    READ_DEPTH* Find(const void* _pLock) const {
+        if (nUsed == 0) return nullptr;
+        READ_DEPTH* pSlot = SlotOf(_pLock);
+        return pSlot->pLock ? pSlot : nullptr;
+    }
+    // False, and nothing changed, when there is no memory.
+    bool Add(const void* _pLock) {
+        if (2 * (nUsed + 1) > nSize && !Grow()) return false;
+        *SlotOf(_pLock) = {_pLock, 1};
+        ++nUsed;
+        return true;
+    }
+    // Moves later entries into the gap where they may go there, so that no search for them ends at it.
+    void Remove(READ_DEPTH* _p) {
+        uint32_t iFree = static_cast<uint32_t>(_p - pSlots);
+        for (uint32_t i = Next(iFree); pSlots[i].pLock; i = Next(i)) {
+            const uint32_t nFromHome = (i - Home(pSlots[i].pLock)) & (nSize - 1);
+            const uint32_t nFromFree = (i - iFree) & (nSize - 1);
+            if (nFromHome < nFromFree) continue;
+            pSlots[iFree] = pSlots[i];
+            iFree = i;
+        }
+        pSlots[iFree] = {};
+        --nUsed;
+    }
+    bool Grow() {
+        const uint32_t nNewSize = nSize ? 2 * nSize : kFirstSize;
+        READ_DEPTH* pNew = new (std::nothrow) READ_DEPTH[nNewSize]{};
+        if (!pNew) return false;
+        const READ_DEPTHS_MORE old = *this;
+        pSlots = pNew;
+        nSize = nNewSize;
+        for (uint32_t i = 0; i < old.nSize; ++i)
+            if (old.pSlots[i].pLock) *SlotOf(old.pSlots[i].pLock) = old.pSlots[i];
+        delete[] old.pSlots;
+        return true;
+    }
+    void Free() {
+        delete[] pSlots;
+        *this = {};
+    }
+};
+
 // How deep this thread is in each lock that it reads. An entry exists only while its depth is above 0, so a lock that
-// is made where a dead one was finds none. A thread that reads more locks than there is room for enters the rest
-// untracked: each entry then counts as a reader of its own and passes a waiting writer, in case it is not the first.
+// is made where a dead one was finds none. The array serves all but the rare thread that reads very many locks. Only
+// when there is no memory for more does a thread enter a lock untracked: each entry then counts as a reader of its own
+// and passes a waiting writer, in case it is not the first.
 struct READ_DEPTHS {
-    struct ENTRY {
-        const void* pLock;
-        uint32_t nDepth;
-    };
     static constexpr uint32_t kRoom = 16;
 
-    ENTRY arr[kRoom];
-    uint32_t nUsed;
+    READ_DEPTH arr[kRoom];
+    uint32_t nUsed;  // of arr
     uint32_t nUntracked;
-
-    ENTRY* Find(const void* _pLock) {
+    READ_DEPTHS_MORE more;
+
+    READ_DEPTH* Find(const void* _pLock) {
         for (uint32_t i = nUsed; i-- > 0;)
             if (arr[i].pLock == _pLock) return &arr[i];
-        return nullptr;
+        return more.Find(_pLock);
     }
     void Add(const void* _pLock) {
         if (nUsed < kRoom)
             arr[nUsed++] = {_pLock, 1};
+        else if (!more.Add(_pLock))
+            ++nUntracked;
+    }
+    // The memory goes with the last entry. So there is no need of a destructor, after which other thread-local objects
+    // could not leave their locks any more.
+    void Remove(READ_DEPTH* _p) {
+        if (reinterpret_cast<uintptr_t>(_p) - reinterpret_cast<uintptr_t>(arr) < sizeof(arr))
+            *_p = arr[--nUsed];
         else
-            ++nUntracked;
-    }
-    void Remove(ENTRY* _p) { *_p = arr[--nUsed]; }
+            more.Remove(_p);
+        if (nUsed == 0 && more.nUsed == 0 && more.pSlots) more.Free();
+    }
 };
 
 constinit thread_local READ_DEPTHS tlsDepths{};
@@ -118,13 +197,15 @@
 
 void CRWSynchroLiteRW::EnterRead() ZR_NO_THREAD_SAFETY_ANALYSIS {
     READ_DEPTHS& depths = Depths();
-    if (READ_DEPTHS::ENTRY* pEntry = depths.Find(this)) {
+    if (READ_DEPTH* pEntry = depths.Find(this)) {
         ++pEntry->nDepth;
         return;
     }
     if constexpr (kLockOrderChecked) {
-        if (cs.IsMine())
-            LockOrderTryAcquired(Rank());  // its writer reads too: no wait, so no order to keep
+        // Its writer reads too: no wait, so no order to keep. A thread with untracked entries may be inside already,
+        // and a check would then find this very lock and take it for a broken order.
+        if (cs.IsMine() || depths.nUntracked > 0)
+            LockOrderTryAcquired(Rank());
         else
             LockOrderAcquire(Rank());
     }
@@ -134,7 +215,7 @@
 
 bool CRWSynchroLiteRW::TryEnterRead() ZR_NO_THREAD_SAFETY_ANALYSIS {
     READ_DEPTHS& depths = Depths();
-    if (READ_DEPTHS::ENTRY* pEntry = depths.Find(this)) {
+    if (READ_DEPTH* pEntry = depths.Find(this)) {
         ++pEntry->nDepth;
         return true;
     }
@@ -147,8 +228,9 @@
     return true;
 }
 
-// The reader has counted itself and found a writer. _bMayPass: it may be inside already, so it goes before a writer
-// that only waits; one that has the lock cannot have this thread inside.
+// The reader has counted itself and found a writer. _bMayPass: the thread has untracked entries, for want of memory,
+// and may be inside already, so it goes before a writer that only waits; one that has the lock cannot have this thread
+// inside.
 bool CRWSynchroLiteRW::EnterReadPastWriter(bool _bMayWait, bool _bMayPass) ZR_NO_THREAD_SAFETY_ANALYSIS {
     DropReader();
     if (_bMayPass) {
@@ -168,7 +250,7 @@
 
 void CRWSynchroLiteRW::LeaveRead() ZR_NO_THREAD_SAFETY_ANALYSIS {
     READ_DEPTHS& depths = Depths();
-    if (READ_DEPTHS::ENTRY* pEntry = depths.Find(this)) {
+    if (READ_DEPTH* pEntry = depths.Find(this)) {
         if (--pEntry->nDepth > 0) return;
         depths.Remove(pEntry);
     } else {
